During a whole-project backup, the progress bar moves only when a new section of the file begins. While a section with many rows is written, the bar stands still and the export can look stuck. In the sections whose rows are counted, groups through connector occurrences, the bar should advance as rows are written. The file and the conditions for success should stay the same.

`WriteProjectBackup` calls `Step` once at the top of each pass through its section loop, and nothing touches the bar again until the next pass. The loop inside `SectionWriter::Write` does stop after every 52 rows, but only to call `PumpRepaints`, so windows repaint a bar whose value has not changed. Object occurrences begin at fraction 0.45 and connectors at 0.65, so a project with many occurrences sits at 0.45 for the whole of that section. Both the export form and the merge form pass a bar to this function, so both show the stall.

To move the bar in proportion, I need each section's total before its first row. The loop already gets that number: for sections 1 to 6 it calls `writer.Count` after writing and compares the result with the rows written. I move that query ahead of `Write` and keep the comparison. Both reads still happen inside the one read transaction, so the check means the same and no query is added. Estimating a total would give an unreliable bar, and counting a second time would cost another query per section. The database and improvement-project sections have no count today, and I leave them with their single step.

`Write` should not need to know about fractions, so it takes an optional callback that receives the rows written so far. It runs at the existing 52-row stop, just before `PumpRepaints`. The default is an empty function, so a call with three arguments behaves as before. The loop builds the callback only when there is a bar and the count is above zero, which also rules out a division by zero. The end of a section's range is the start of the next one. Section index 4 needs care here, because its start is the literal 0.45 and not its `kFractions` entry. I put that rule in one small lambda, so that section 3 also ends at 0.45.

Take 5200 object occurrences with 2600 of them written. At present the bar is still at 0.45, whereas with the callback it is at 0.45 + 0.20 × 0.5, which is 0.55. With 40 object occurrences the 52-row stop is never reached, so the bar goes from 0.45 to 0.65 exactly as it does now. The ratio is capped at 1, so a section can never push the bar past the start of the next. If the count fails, the run now stops before writing that section instead of after it, and the result is false either way.

A test should write a project with a few hundred rows in one counted section and record the bar's values. It should find values strictly between that section's start and the next one's, and no value lower than the one before it. A second case with fewer than 52 rows per section should see only the section starts and the final maximum. The existing checks on the written file should hold without change, since the text passed to the file and its order stay the same.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "adoquery.h"
@@ -121,7 +122,8 @@
   bool ExactTexts() { return exact_.Write(file_); }
 
   // The marker line and, unless bare, the table block. Rows written, or -1.
-  int Write(const Section &s, QLabel *label, int labelOffset)
+  // onRows, when given, gets the rows written so far after every 52 rows.
+  int Write(const Section &s, QLabel *label, int labelOffset, const std::function<void(int)> &onRows = {})
   {
     if (!file_.WriteLine(QLatin1String(s.marker)))
       return -1;
@@ -215,8 +217,11 @@
           sincePaint.restart();
         }
       }
-      if (written % 52 == 0)
+      if (written % 52 == 0) {
+        if (onRows)
+          onRows(written);
         PumpRepaints();
+      }
     }
     if (q.lastError().type() != QSqlError::NoError)
       return -1;
@@ -368,19 +373,28 @@
     ok = ok && writer.Line(QLatin1String(zrv::kVersionMarker) + VersionGetText(false) +
                            QStringLiteral(">>\r\n\r\n"));
     const auto sections = ProjectSections(databaseId);
+    // Where the bar stands when a section begins.
+    const auto startOf = [](size_t section) { return section == 4 ? 0.45 : kFractions[section]; };
     for (size_t i = 0; ok && i < sections.size(); ++i) {
-      if (i == 4) {
-        Step(progress, 0.45);
+      const double start = startOf(i);
+      Step(progress, start);
+      if (i == 4)
         ok = writer.Line(kLfLine);
-      } else {
-        Step(progress, kFractions[i]);
+      // Integrity: the groups to the connector occurrences must all be there.
+      // Counted before they are written, so that the bar can follow the rows.
+      const bool counted = i >= 1 && i <= 6;
+      const int expected = ok && counted ? writer.Count(sections[i]) : 0;
+      ok = ok && expected >= 0;
+      std::function<void(int)> onRows;
+      if (progress && expected > 0) {
+        const double span = startOf(i + 1) - start;
+        onRows = [progress, start, span, expected](int rows) {
+          Step(progress, start + span * std::min(1.0, double(rows) / expected));
+        };
       }
       QLabel *label = i >= 1 ? labels[i - 1] : nullptr;
-      const int rows = ok ? writer.Write(sections[i], label, i == 1 ? -1 : 0) : -1;
-      ok = rows >= 0;
-      // Integrity: the groups to the connector occurrences must all be there.
-      if (ok && i >= 1 && i <= 6)
-        ok = writer.Count(sections[i]) == rows;
+      const int rows = ok ? writer.Write(sections[i], label, i == 1 ? -1 : 0, onRows) : -1;
+      ok = rows >= 0 && (!counted || rows == expected);
     }
     ok = ok && writer.Line(kLfLine) && writer.Line(EndLine()) && writer.ExactTexts();
     read.Rollback();
